The main window tests check that choosing a cart in the audio browser works, but they say little about leaving the browser without a choice. Escape is pressed only after Return, so a browser that handed over the selected cart on a plain Escape would go unnoticed. Please cover both ways of leaving. From the View menu, the browser should hide and report whether it was cancelled, and a chosen cart should be reported. In the break editor, Escape should add no row even with a cart selected, and the next browse should still add its cart.

The audio browser is one window that is shown and hidden for the whole run of the program, and callers learn how it was left from Cancelled and HDReference. That makes the cancelled path as important as the chosen path, because a stale flag or a leftover selection in the shared window would reach the next caller. The present tests mostly exercise the chosen path: the break editor's browse types 1007, presses Return, and counts what split 1 gained.

Escape does appear once, behind the cancel flag in the browse lambda, but it always follows a Return. That press serves to close a browser in which the choice has already been tried. It does not show what Escape alone does while a valid cart is selected, which is the ordinary case of an operator who looks at a cart and changes their mind. The View menu test likewise ends with the browser still loaded and shown, and its last lines compare only the pointer.

I add the plain Escape to the break editor test, ahead of the existing choice, instead of writing a second editor test. The order matters here: the first browse selects 1003 and leaves with Escape, and the second searches for 1007 and presses Return. If the browser kept Cancelled set from the first browse, the second would give the break nothing. If it handed over the selected cart despite Escape, the row count would already differ after the first browse. Using two different carts also means that the existing check on the last row can tell the chosen cart from the abandoned one.

Suppose split 1 lists three rows when the editor opens. Under the present lines, before is 3, the single browse brings the list to 4, and added becomes 1, whatever Escape would have done. Under the new lines, the list must still hold 3 rows after Escape and 4 after Return, so added is still 1. With a browser that wrongly passed 1003 on, the list would hold 4 rows after Escape, the new comparison would fail at once, and added would end as 2. The comment on added has to say that it spans both browses, since before is taken ahead of the first one.

The Escape browse gets its own block so that its ModalDriver is destroyed before the next one is built. The driver stops polling once it has acted, but its guard timer stays armed for 20 seconds and hides any visible window of the same type when it fires. Left alive, it could interfere with the second browse on a very slow machine. The seen flag is still checked inside the block, so a browser that never opens is not mistaken for a cancelled one that added nothing.

For the modeless case I write a separate test, because the existing one is about showing the single browser without an owner. The new test triggers the View entry and presses Escape, then expects a hidden window with Cancelled set. It triggers the entry again, searches for 1007 and presses Return, then expects a hidden window with Cancelled clear and HDReference equal to "1007". Running the cancelled case first gives the second half its value: Cancelled starts out false in a fresh browser, so checking for false without a prior Escape would prove very little. I leave HDReference unchecked after Escape, because callers have no reason to read it then.

These cases need the same key press in several places, and the expression that reaches the search box through ctlBrowser is long. I put it in a small free function, pressInBrowser, and use it for the existing Return and Escape presses as well. It needs nothing from the fixture, so it sits beside the class as a plain function and not among its members. The existing presses send the same keys to the same widget as before.

I do not check the text of the editor's cart box after a cancelled browse, because the interface makes no promise about it. I also press Escape with a cart selected directly and not through a search, so that the test concerns the selection alone. The expectations follow the documented contract that Escape hides the browser with Cancelled set and that a cancelled modal browse returns nothing, so they should hold without any change to the program.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Presses a key in the browser's search box: Return chooses the selected cart, Escape cancels.
+void pressInBrowser(const frmAudioBrowser* browser, Qt::Key key) {
+    QTest::keyClick(browser->ctlBrowser()->SearchBox(), key);
+}
+
 class MainWindowCartWindows : public MainWindowFixture {
 protected:
     // Looks only inside the top-level entry captioned "&View" and compares captions exactly,
@@ -87,6 +92,25 @@
     EXPECT_EQ(window->AudioBrowser(), browser);
 }
 
+TEST_F(MainWindowCartWindows, TheBrowserShownFromTheViewMenuTellsACancelFromAChoice) {
+    QAction* entry = viewEntry("&Audio Browser");
+    ASSERT_NE(entry, nullptr);
+    frmAudioBrowser* browser = window->AudioBrowser();
+    ASSERT_NE(browser, nullptr);
+    entry->trigger();
+    pressInBrowser(browser, Qt::Key_Escape);
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_TRUE(browser->Cancelled());
+    // The same window comes up again, and a choice clears what the cancel left behind.
+    entry->trigger();
+    ASSERT_TRUE(browser->isVisible());
+    browser->ctlBrowser()->SetSearchText("1007");
+    pressInBrowser(browser, Qt::Key_Return);
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_FALSE(browser->Cancelled());
+    EXPECT_EQ(browser->HDReference(), "1007");
+}
+
 TEST_F(MainWindowCartWindows, PadMacroLinesReachThePadWindowLoadedHiddenOnFirstUse) {
     ASSERT_EQ(macro("PAD ADD 1001"), cCommandProcessor::kSuccess);
     frmPad* pad = window->LoadedPadWindow();
@@ -131,16 +155,27 @@
 
 TEST_F(MainWindowCartWindows, TheBreakEditorsBrowseButtonAddsTheCartChosenInTheBrowser) {
     // Starting at -1 makes the final check fail if the editor callback never ran. When it does
-    // run, it stores the difference in split 1's row count across the browse.
+    // run, it stores the difference in split 1's row count across both browses.
     int added = -1;
     ModalDriver<frmEditBreak> edit([&](frmEditBreak* editor) {
         const int before = editor->SplitList(1)->topLevelItemCount();
+        // Escape gives the break nothing, though a cart is selected. The block ends this driver,
+        // and its guard with it, before the next browse.
+        {
+            ModalDriver<frmAudioBrowser> leave([](frmAudioBrowser* browser) {
+                browser->ctlBrowser()->SetSelectedReference("1003");
+                pressInBrowser(browser, Qt::Key_Escape);
+            });
+            editor->cmdBrowse_Click(1);
+            EXPECT_TRUE(leave.seen);
+        }
+        EXPECT_EQ(editor->SplitList(1)->topLevelItemCount(), before);
         // Nested driver: cmdBrowse_Click opens the browser modally from inside the editor's
         // callback. Typing 1007 and pressing Return in the search box picks that cart and closes
         // the browser.
         ModalDriver<frmAudioBrowser> pick([&](frmAudioBrowser* browser) {
             browser->ctlBrowser()->SetSearchText("1007");
-            QTest::keyClick(browser->ctlBrowser()->SearchBox(), Qt::Key_Return);
+            pressInBrowser(browser, Qt::Key_Return);
         });
         editor->cmdBrowse_Click(1);
         EXPECT_TRUE(pick.seen);
@@ -187,9 +222,9 @@
             ModalDriver<frmAudioBrowser> pick([&](frmAudioBrowser* browser) {
                 EXPECT_EQ(browser->HDReference(), typed);
                 otherProgram(change);
-                QTest::keyClick(browser->ctlBrowser()->SearchBox(), Qt::Key_Return);
+                pressInBrowser(browser, Qt::Key_Return);
                 if (cancel)
-                    QTest::keyClick(browser->ctlBrowser()->SearchBox(), Qt::Key_Escape);
+                    pressInBrowser(browser, Qt::Key_Escape);
             });
             editor->CartBox(1)->setText(typed);
             editor->cmdBrowse_Click(1);
